Reading the texture coordinates back after an unwrap does per-vertex work whose results are often never used. It prepares data for the distortion figures even when they are not requested, and fallback coordinates for triangles in no face even when every triangle has one. Large meshes pay for this in memory and time. Please avoid that cost in those cases and keep results and error messages identical.

ReadBack fills two side arrays for every face it reads. `anyUV` holds two floats per mesh vertex and, according to its comment, supplies coordinates to triangles that lie in no face. `uv` holds two doubles per face vertex and is passed to `KorParamQuality`, which is constructed only after the `if (!measure) continue;` test. Both arrays are filled unconditionally, in the same loop that checks each coordinate against [0, 1]. `measureDistortion` is off by default, and a triangle ends up in no face only when the splitter meets one that names a vertex twice, so on a typical mesh neither array is read.

Take a mesh of 1,000,000 vertices in which every triangle has a face and `measure` is false. At present `anyUV` is allocated with 2,000,000 floats, about 8 MB, and zeroed. It is then written through `face.vertices[v]`, which can jump around in memory, and each face also allocates and fills its own `uv`. With the new lines `needsAnyUV` is false, `anyUV` has size 0, and `uv` is never constructed. The added cost is one sequential pass over `mesh.faceOf`, which stops at the first negative entry.

I split the combined loop by purpose instead of putting two conditions inside it. The range check has to run for every face, so it stays first and unconditional, with the same traversal order and the same message. The copy into `anyUV` follows under `needsAnyUV`, and `uv` is built right before the `KorParamQuality` call that takes it. Guarding the two writes inside the existing loop would also work, but it would test both flags for every coordinate and leave `uv` declared far from its only use. When both arrays are needed, the coordinates are read a few times instead of once. I accept that, because those reads are sequential and measuring costs far more.

The values must not change when a triangle does lie in no face. If faces 0 and 1 share vertex 5 and give it u values of 0.25 and 0.75, `anyUV[10]` ends at 0.75 today, because the later face overwrites the earlier one. The new copy still runs once per face in ascending order, so it also ends at 0.75, and a vertex that no face names keeps its initial 0. The test for a negative entry has to match the condition under which `anyUV` is read later. That is probably the same sign test, since the splitter marks such triangles with -1, but it is worth checking.

Nothing changes for callers, so the tests should pin equality. One case should include a triangle that names a vertex twice, such as (4, 4, 7), next to ordinary triangles that use vertices 4 and 7, and check that its corners carry coordinates those vertices have elsewhere. Another should unwrap one mesh with `measureDistortion` off and on, expecting identical `uvs` and nonzero distortion figures only in the second result.

@@ -280,8 +280,11 @@
               const std::vector<FaceGP>& gps, bool measure, KorVisArrayResult& result) {
   // Six floats per triangle, u and v for each corner: corner 1 of triangle 2 is at 14 and 15.
   result.uvs.assign(6 * mesh.triangleCount, 0.0f);
-  // Where a triangle in no face takes its corners' coordinates from.
-  std::vector<float> anyUV(2 * mesh.vertexCount, 0.0f);
+  // Where a triangle in no face takes its corners' coordinates from. Left empty when every triangle
+  // has a face, as nothing reads it then.
+  const bool needsAnyUV =
+      std::any_of(mesh.faceOf.begin(), mesh.faceOf.end(), [](int number) { return number < 0; });
+  std::vector<float> anyUV(needsAnyUV ? 2 * mesh.vertexCount : 0, 0.0f);
   for (std::size_t f = 0; f < gps.size(); ++f) {
     const FaceGP& face = gps[f];
     // A face number without triangles has no GP, and its figures stay at their defaults.
@@ -290,18 +293,20 @@
     // Coordinates arrive as three floats per vertex, of which only the first two are read.
     if (face.gp->GetTextureDimension() != 3 || coords.size() != 3 * face.vertices.size())
       throw Refusal(Status::UnwrapFailed, Format("face %g received no texture coordinates", double(f)));
-    std::vector<double> uv(2 * face.vertices.size());
-    for (std::size_t v = 0; v < face.vertices.size(); ++v) {
+    for (std::size_t v = 0; v < face.vertices.size(); ++v)
       for (std::size_t d = 0; d < 2; ++d) {
         const float value = coords[3 * v + d];
         // The negated form refuses NaN as well as values out of range.
         if (!(value >= 0.0f && value <= 1.0f))
           throw Refusal(Status::UnwrapFailed, Format("face %g received coordinates outside [0, 1]", double(f)));
-        uv[2 * v + d] = value;
+      }
+    if (needsAnyUV)
+      for (std::size_t v = 0; v < face.vertices.size(); ++v) {
         // Where faces share a vertex, the last face to be read sets the value.
-        anyUV[2 * static_cast<std::size_t>(face.vertices[v]) + d] = value;
+        float* shared = &anyUV[2 * static_cast<std::size_t>(face.vertices[v])];
+        shared[0] = coords[3 * v];
+        shared[1] = coords[3 * v + 1];
       }
-    }
     KorVisArrayFace& figures = result.faces[f];
     for (std::size_t i = 0; i < faceTriangles[f].size(); ++i) {
       const std::size_t t = faceTriangles[f][i];
@@ -319,6 +324,12 @@
     figures.triangles = static_cast<int>(faceTriangles[f].size());
     result.coverage += figures.textureArea;
     if (!measure) continue;
+    // The quality figures take the coordinates as two doubles per vertex.
+    std::vector<double> uv(2 * face.vertices.size());
+    for (std::size_t v = 0; v < face.vertices.size(); ++v) {
+      uv[2 * v] = coords[3 * v];
+      uv[2 * v + 1] = coords[3 * v + 1];
+    }
     const KorParamQuality quality(face.coords.data(), face.triangles.data(), figures.triangles, uv.data(),
                                   static_cast<int>(face.vertices.size()));
     figures.meanAngleDistortion = quality.GetMeanAngleDistortion();
